The speech backend test only ever opens speech once, because its stand-in speech-dispatcher answers a single connection and then stops. Speech that is closed and opened again is therefore untested, and a test that tried it would probably hang waiting for an answer. The stand-in should serve clients one after another and report what it heard separately for each connection. A new case should show that speech opened a second time, on a view told as new text, says the title and the entry under the band, and that the band moved back up says the first entry again.

The limit sits in `serve()`. It calls `accept()` once, talks to that client until the client is gone, closes the descriptor and returns, so `thread_` is finished from then on. The listening socket itself stays open until the destructor runs, and that combination is what makes a second connection awkward.

Suppose a test opens speech, closes it and opens it again under the present lines. The second connect still succeeds, because `listen(listener_, 1)` leaves room for a pending connection and the kernel completes it without any help from the thread. No code calls `accept()` a second time, however, so the client's first command gets no reply. The client library probably waits for that reply without a limit, so the test would hang rather than fail with a message.

Opening again is worth covering because `openSpeech` hands out an owned mirror, and whoever holds that mirror may drop it and ask for another. A fresh mirror has been told no view before, so it ought to begin with the title and the current entry when it is told a new text. If some state of the first mirror outlived it, for example in a static variable, the case with a single connection could not reveal it.

I turn `serve()` into a loop that accepts until `accept()` fails, and I move the conversation with one client into a function of its own, `converse()`. The locals `pending`, `message`, `receiving` and `chunk` then belong to one conversation. A client that disappears halfway through a message cannot leave half a line or a set `receiving` flag to the next client, and I do not have to write any reset code for that.

The obvious alternative is to start a second `StandInSpeechServer` for the second opening. It would need a second socket path and a change of `SPEECHD_ADDRESS` in between, so the test would show two different servers each being spoken to once. The situation I want is one running speech service that sees a client leave and come back, and only a server that outlives its first client gives that.

Serving each client on a thread of its own is also possible, but it buys nothing here. The new case closes one connection before it opens the next, and serving them in turn keeps the order of the records fixed. The cost is that a test holding two connections open at once would still block, so I say in the class comment that a client must be closed before the next is answered.

The record has to change along with the loop. With one flat list, two openings that each produce five strings would simply give ten strings, and the same ten would appear if both openings somehow shared one connection. I therefore make `heard()` return one list for each connection, in the order in which they were accepted. `Sayings` names the inner type, which keeps the expected values readable.

The thread adds an empty list as soon as it has accepted a client, and `keep()` then appends to the last list. Both happen under `mutex_`, since the test's thread may be copying `heard_` at any moment. Calling `heard_.back()` is safe, because `keep()` is called only from within a conversation, and by then the list for that conversation exists.

The destructor needs a second look once the thread loops. Today it shuts the listener down, closes it and then joins, which is harmless while the thread calls `accept()` only once. With the loop, the thread goes back to `accept()` after each client and could do so after the close, using a descriptor number that is no longer its own. I join first and close afterwards. After the shutdown, `accept()` fails whether the thread was already blocked in it or reaches it later, so the loop ends in both cases.

One duty of the tests stays as it is: any client must be closed before the server is destroyed, because the conversation reads until the connection ends and `join()` waits for that. In the new case each turn of the loop owns its mirror, so the connection closes at the end of the turn. That happens before the next opening, and before `heard()` is called after the last turn.

The existing case keeps all of its expectations, only wrapped in one outer list: `<cancel>`, `Menu`, `First, Ada, 1 of 2`, `<cancel>`, `Second, Bo, 2 of 2`. It becomes slightly stricter as a result, because the comparison now also requires exactly one connection for one opening.

The new case uses the same two entries and opens speech twice. The first turn tells the menu as new text with the band on entry 0 and then moves the band to entry 1, which gives the same five strings as above. The second turn tells the menu as new text with the band on entry 1 and then moves it up to entry 0. Its list should be `<cancel>`, `Menu`, `Second, Bo, 2 of 2`, `<cancel>`, `First, Ada, 1 of 2`. Under the present lines the second turn would never obtain an answer.

I set `newText` to true at the start of each turn on purpose. `ShownView` defines it relative to the view told before, and a mirror that has just been opened was told none. What a fresh mirror says when it is told `newText` false is a separate question that these expectations do not settle, so I leave it out of the case. The second turn also moves the band upwards, which the existing expected list does not do, and it does so without another scenario.

I considered checking the connection's settings or a farewell command at the end as well. Whether the client library sends a farewell, and which settings it chooses, is not something this test should fix in place, so the record stays limited to messages and cancels. No header or program code has to change, because `heard()` belongs to a class that is local to the test.

@@ -21,8 +21,11 @@
 
 using namespace testing_support;
 
-// Answers one client as speech-dispatcher would, and keeps what it was asked to say ("<cancel>" for a
-// cancel).
+// What one connection asked to have said, in order, with "<cancel>" for a cancel.
+using Sayings = std::vector<std::string>;
+
+// Answers its clients as speech-dispatcher would, one after another, and keeps what each asked it to
+// say. A client must be closed before the next one is answered.
 class StandInSpeechServer {
 public:
     // The socket is bound and listening before the constructor returns, so a client can connect at
@@ -38,25 +41,37 @@
         listen(listener_, 1);
         thread_ = std::thread([this] { serve(); });
     }
-    // The shutdown wakes a thread still blocked in accept(), which then returns. A connected
-    // client must be closed first, since serve() reads until the connection ends and join() waits
-    // for it.
+    // After the shutdown accept() fails, whether the thread is blocked in it or comes back to it
+    // later, and so the thread ends. The socket is closed only then, so that accept() is never
+    // called on a closed descriptor. A connected client must be closed first, since converse()
+    // reads until the connection ends and join() waits for it.
     ~StandInSpeechServer() {
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
-    }
-    std::vector<std::string> heard() {
+    }
+    // One list for each connection, in the order they were accepted.
+    std::vector<Sayings> heard() {
         std::lock_guard lock(mutex_);
         return heard_;
     }
 
 private:
-    // Serves a single connection, and runs on thread_ while the test's own thread may call
-    // heard().
+    // Serves one connection after another until the destructor's shutdown, and runs on thread_
+    // while the test's own thread may call heard().
     void serve() {
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
+            {
+                std::lock_guard lock(mutex_);
+                heard_.emplace_back();  // the list that keep() fills during this connection
+            }
+            converse(client);
+            close(client);
+        }
+    }
+    // Answers one client until its connection ends. What is left of an unfinished line or message
+    // goes with it, so the next client starts afresh.
+    void converse(int client) {
         std::string pending, message;
         bool receiving = false;
         char chunk[512];
@@ -96,18 +111,17 @@
                 if (write(client, reply.data(), reply.size()) < 0) break;
             }
         }
-        close(client);
     }
     void keep(const std::string& what) {
         std::lock_guard lock(mutex_);
-        heard_.push_back(what);
+        heard_.back().push_back(what);
     }
 
     int listener_ = -1;
     std::thread thread_;
     // Guards heard_, which the serving thread fills and the test reads as a copy.
     std::mutex mutex_;
-    std::vector<std::string> heard_;
+    std::vector<Sayings> heard_;
 };
 
 // The span only refers to the string's bytes, so the string must outlive every view that uses it.
@@ -147,8 +161,45 @@
         speech->viewChanged(view);  // nothing new: nothing said, nothing cancelled
     }
     unsetenv("SPEECHD_ADDRESS");
-    const std::vector<std::string> expected = {"<cancel>", "Menu", "First, Ada, 1 of 2", "<cancel>",
-                                               "Second, Bo, 2 of 2"};
+    const std::vector<Sayings> expected = {
+        Sayings{"<cancel>", "Menu", "First, Ada, 1 of 2", "<cancel>", "Second, Bo, 2 of 2"}};
+    EXPECT_EQ(server.heard(), expected);
+}
+
+// Speech closed and opened again on the same menu: the second connection starts with the title and the
+// entry then under the band, and the band moved back up says the first entry again.
+TEST(SpeechBackend, OpenedAgainItStartsWithTheTitleAndTheEntryUnderTheBand) {
+    ScratchFolder folder;
+    const auto socketPath = folder.path() / "speech.sock";
+    StandInSpeechServer server(socketPath);
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath.string()).c_str(), 1);
+    const std::string menu = "First\t\tAda\r\nSecond\t\tBo\r\n";
+    const std::vector<int> entries = {0, 1};
+    hosts::ShownView view;
+    view.text = bytes(menu);
+    view.lineCount = 2;
+    view.entryLines = entries;
+    const auto moveBandTo = [&view](int entry) {
+        view.topLine = entry;
+        view.bandLine = entry;
+        view.bandEntry = entry;
+    };
+    std::string why;
+    // Each turn closes its connection at its end, before the next turn opens another.
+    for (const int start : {0, 1}) {
+        const auto speech = hosts::openSpeech(why);
+        ASSERT_NE(speech, nullptr) << why;
+        view.newText = true;  // a mirror just opened was told no text before
+        moveBandTo(start);
+        speech->viewChanged(view);
+        view.newText = false;
+        moveBandTo(1 - start);
+        speech->viewChanged(view);
+    }
+    unsetenv("SPEECHD_ADDRESS");
+    const std::vector<Sayings> expected = {
+        Sayings{"<cancel>", "Menu", "First, Ada, 1 of 2", "<cancel>", "Second, Bo, 2 of 2"},
+        Sayings{"<cancel>", "Menu", "Second, Bo, 2 of 2", "<cancel>", "First, Ada, 1 of 2"}};
     EXPECT_EQ(server.heard(), expected);
 }
 
